A cylinder rolling on its round side over a static box does not get the contact care that one on a plane gets. The face contact takes a single point, an arbitrary end of the line along which the cylinder touches, and leaves the points of earlier steps in the manifold. Those turn with the cylinder and push it from behind.

On a box face, a cylinder on its round side should be held at both ends of that line where both touch. Points it has rolled away from should go. Contacts on planes and on flat ends should stay as they are.

FaceContact ends by taking one point, `at`, checking that it lies over the face, and adding it with `best` as its distance. For a flat end, `at` is the middle of that end. Otherwise it is the deepest point. Nothing in that code looks at what the manifold already holds, so whatever earlier steps put there stays unless Bullet itself replaces or discards it.

That matters for a rolling cylinder. A contact point is stored in the local frames of both bodies, so a point on the round side travels up and backwards as the cylinder turns. As long as it is still close to the face, Bullet counts it as a contact. A normal impulse behind the lowest point is a torque in the rolling direction, so such points keep the cylinder moving when it should come to rest.

CylinderPlaneAlgorithm already deals with this. Before it adds its point, it looks for the earlier point nearest to the new one, keeps that for its accumulated impulse, and removes the rest. The box path has the same geometry and the same kind of manifold but no such step, and a wheel on a deck of static boxes goes through the box path.

There is a second weakness in the choice of point. A cylinder with its axis parallel to the face touches along a line, and the support lookup returns one end of it. Which end that is depends on rounding, so it can change from step to step. One end alone also holds the cylinder off centre. Today the leftovers partly hide this, because a point from the other end may still be in the manifold.

So I cannot simply copy the plane's rule to the box. If I kept one point only, a drum lying on a deck would lose the accidental support of its other end. I want both ends worked out afresh in each step, and then the old points can go safely. The other end is easy to find: it is the deepest point mirrored through the middle of the cylinder along its axis. That gives the right place whatever margin the shape uses, because it starts from the actual support point and not from the half height.

The mirrored point qualifies under three conditions. It must be nearer to the face than the contact breaking threshold, which replaces any separate tolerance for how parallel the axis must be. It must pass the same test for being over the face as the first point. Finally, it must be further from the first point than the threshold. Bullet matches a new point to a stored one within that distance, so on a very thin cylinder the second point would otherwise overwrite the first, deeper one.

Take a wheel of radius 0.5 and half height 0.1, with its axis along x, pressed 0.001 into the top of a static box and moving 0.03 per step. I ignore the margin and assume Bullet's usual threshold of 0.02. The point from one step ago has turned by 0.06 radians and risen by about 0.0009, so its distance is still about -0.0001. The points from two and three steps ago have risen by about 0.0036 and 0.0081, which is still within the threshold. The new point is 0.03 along the rim from the last one, so it is not matched to it. Under the present lines the manifold can fill up with one current point and three trailing ones.

With the new lines, the same step first collects the two ends at x = 0.1 and x = -0.1, both at distance -0.001. The earlier points are at least 0.03 away from them, so all are dropped, and the manifold ends up with exactly those two. At 0.01 per step, the previous point at each end is within reach, so it survives the pruning and is then refreshed with the impulse it carried.

For that I need the pruning to handle up to two current points. Each earlier point is assigned to the current point it is closest to, and only the best one for each is kept. Searching separately for each current point would be simpler, but two leftovers from the same end could then both survive. The search and the removal loop move into KeepNearestPoints, which the plane path calls as well. The removal still runs from the last index down, because removing a point moves the last one into its slot.

The plane path must give the results it gives today. It keeps its nearest earlier point however far away that point is, so it passes BT_LARGE_FLOAT as the reach, while the box path passes the breaking threshold. Applying the tighter limit to the plane would be consistent, but it would also change how wheels run on the rail bed, and nothing here calls for that. With a single current point, the assignment step reduces to the present search.

The pruning has to be limited to the round side. A cylinder standing on its end and rocking gathers points around its rim, and these are what steady it, so clearing them would make it wobble. I treat the cylinder as rolling only when the cosine between its axis and the face normal is below 0.5, which means that the axis is within 30° of the face. Above that, one point is added and the manifold is left alone, exactly as now. The flat end also keeps `best` as its distance although its point is the middle of the end, so I store the distance with each point and do not recompute it there.

The manifold may belong to a compound shape for which the algorithm works. It could then hold points of other parts, and removing those would be wrong, so the box path prunes only when `ownManifold_` is set. The second point is added either way. The algorithm probably owns its manifold in ordinary use.

The edge rules stay as they are for the first point: if it lies more than `kEdgeSlack` beyond an uncovered edge, FaceContact returns false and the general solver decides. If only the mirrored point is beyond such an edge, it is left out and the contact has one point, as it has today. This is why the edge test becomes a function, OverFace, which takes any point. The distance to a face is now needed in three places, so it gets a small function too. When the cylinder is further away than the threshold, the early return stays.

Tests should roll a cylinder over a static box and check that the manifold holds two points with opposite offsets along the axis and no trailing ones, both at a slow speed and at one that covers more than the threshold per step. A cylinder with one end over an open edge should get one point when the deepest end is on the box. A drum lying on a deck should stay level, one standing on its end should behave as before, and a wheel on a plane should still keep its single contact.

@@ -14,6 +14,69 @@
 /// Cosine of the largest tilt (about 2.5°) between a cylinder's axis and a face
 /// normal at which its flat end still counts as lying flat on the face.
 constexpr btScalar kFlatEnd = 0.999f;
+/// Cosine between a cylinder's axis and a face normal below which the cylinder
+/// is on its round side and may roll (its axis is within 30° of the face).
+constexpr btScalar kOnSide = 0.5f;
+
+/// The points of a cylinder (in world space) that touch a face in this step, with
+/// their distances from it: one, or both ends of the line its round side lies on.
+struct Touching {
+    btVector3 points[2];
+    btScalar distances[2] = {0.0f, 0.0f};
+    int count = 0;
+
+    void Add(const btVector3& point, btScalar distance) {
+        points[count] = point;
+        distances[count] = distance;
+        ++count;
+    }
+};
+
+/// How far a point lies outside the box face with outward normal `n` (negative
+/// inside); `half` is the box's half extent along that normal.
+btScalar DistanceToFace(const btVector3& point, const btTransform& boxPose, const btVector3& n, btScalar half) {
+    return (point - boxPose.getOrigin()).dot(n) - half;
+}
+
+/// Whether a point lies over the box face across `faceAxis`, or beyond an edge of
+/// it that a neighbouring box covers.
+bool OverFace(const btVector3& point, const btTransform& boxPose, const btVector3& half, int faceAxis, int covered) {
+    const btVector3 local = boxPose.invXform(point);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == faceAxis) continue;
+        const bool positive = local[axis] > 0.0f;
+        if (std::fabs(local[axis]) > half[axis] + kEdgeSlack && (covered & CoveredFaceBit(axis, positive)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Of the points earlier steps left in the manifold, keeps for each touching point
+/// the nearest one within `reach` (it is refreshed, with the impulse it carried)
+/// and drops the others.
+void KeepNearestPoints(btPersistentManifold& manifold, const btCollisionObject& cylinder, const Touching& touching,
+                       btScalar reach) {
+    const bool cylinderIsA = manifold.getBody0() == &cylinder;
+    btVector3 now[2];
+    for (int t = 0; t < touching.count; ++t) now[t] = cylinder.getWorldTransform().invXform(touching.points[t]);
+    int keep[2] = {-1, -1};
+    btScalar nearest[2] = {reach * reach, reach * reach};
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& cp = manifold.getContactPoint(i);
+        const btVector3& earlier = cylinderIsA ? cp.m_localPointA : cp.m_localPointB;
+        int closest = 0;
+        if (touching.count > 1 && (earlier - now[1]).length2() < (earlier - now[0]).length2()) closest = 1;
+        const btScalar d2 = (earlier - now[closest]).length2();
+        if (d2 < nearest[closest]) {
+            nearest[closest] = d2;
+            keep[closest] = i;
+        }
+    }
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        if (i != keep[0] && i != keep[1]) manifold.removeContactPoint(i);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
             if ((covered & CoveredFaceBit(axis, positive)) != 0) continue;
             const btVector3 n = positive ? faceNormal : -faceNormal;
             const btVector3 deepest = DeepestPoint(*cylinderWrap, n);
-            const btScalar distance = (deepest - boxPose.getOrigin()).dot(n) - half[axis];
+            const btScalar distance = DistanceToFace(deepest, boxPose, n, half[axis]);
             if (distance > best) {
                 best = distance;
                 bestAxis = axis;
@@ -95,10 +158,11 @@
         }
     }
     if (bestAxis < 0) return false;
-    if (best > manifold_->getContactBreakingThreshold()) return true;  // apart along that face: no contact
+    const btScalar reach = manifold_->getContactBreakingThreshold();
+    if (best > reach) return true;  // apart along that face: no contact
 
     const btVector3 n = bestPositive ? boxPose.getBasis().getColumn(bestAxis) : -boxPose.getBasis().getColumn(bestAxis);
-    // Where the contact sits: the deepest point, or for a flat end lying on the
+    // Where the first point sits: the deepest point, or for a flat end lying on the
     // face the middle of that end (the deepest point of a flat end is an
     // arbitrary point of its rim).
     btVector3 at = bestDeepest;
@@ -112,19 +176,34 @@
     // Only a point over the face itself (or over a face covered by a
     // neighbouring box) is a plain face contact; near an open edge the general
     // solver finds the right normal.
-    const btVector3 local = boxPose.invXform(at);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == bestAxis) continue;
-        const bool positive = local[axis] > 0.0f;
-        if (std::fabs(local[axis]) > half[axis] + kEdgeSlack && (covered & CoveredFaceBit(axis, positive)) == 0) {
-            return false;
-        }
-    }
-    const btVector3 onFace = at - n * ((at - boxPose.getOrigin()).dot(n) - half[bestAxis]);
-    if (boxIsBody1) {
-        result.addContactPoint(n, onFace, best);
-    } else {
-        result.addContactPoint(-n, onFace + n * best, best);
+    if (!OverFace(at, boxPose, half, bestAxis, covered)) return false;
+
+    Touching touching;
+    touching.Add(at, best);
+    if (std::fabs(along) < kOnSide) {
+        // The round side touches along a line, of which the deepest point is one
+        // end; the other end mirrors it through the middle of the cylinder. Ends
+        // closer together than `reach` would be taken for one point.
+        const btVector3 toOtherEnd = axisDir * (-2.0f * (at - cylinderPose.getOrigin()).dot(axisDir));
+        const btVector3 otherEnd = at + toOtherEnd;
+        const btScalar otherDistance = DistanceToFace(otherEnd, boxPose, n, half[bestAxis]);
+        if (toOtherEnd.length2() > reach * reach && otherDistance < reach &&
+            OverFace(otherEnd, boxPose, half, bestAxis, covered)) {
+            touching.Add(otherEnd, otherDistance);
+        }
+        // Points the cylinder has rolled away from would push it on. A shared
+        // manifold may hold points of other shapes, so it is left alone.
+        if (ownManifold_) KeepNearestPoints(*manifold_, *cylinderWrap->getCollisionObject(), touching, reach);
+    }
+    for (int i = 0; i < touching.count; ++i) {
+        const btVector3& point = touching.points[i];
+        const btScalar distance = touching.distances[i];
+        const btVector3 onFace = point - n * DistanceToFace(point, boxPose, n, half[bestAxis]);
+        if (boxIsBody1) {
+            result.addContactPoint(n, onFace, distance);
+        } else {
+            result.addContactPoint(-n, onFace + n * distance, distance);
+        }
     }
     return true;
 }
@@ -150,23 +229,11 @@
     const btScalar distance = (lowest - planePose(plane.getPlaneNormal() * plane.getPlaneConstant())).dot(n);
     if (distance < manifold_->getContactBreakingThreshold()) {
         const btVector3 onPlane = lowest - n * distance;
-        // Keep only the point of an earlier step nearest to this one (it is
-        // refreshed, with the impulse it carried) and drop the others.
-        const btVector3 onCylinder = cylinderWrap->getCollisionObject()->getWorldTransform().invXform(lowest);
-        const bool cylinderIsA = manifold_->getBody0() == cylinderWrap->getCollisionObject();
-        int keep = -1;
-        btScalar nearest = BT_LARGE_FLOAT;
-        for (int i = 0; i < manifold_->getNumContacts(); ++i) {
-            const btManifoldPoint& cp = manifold_->getContactPoint(i);
-            const btScalar d2 = ((cylinderIsA ? cp.m_localPointA : cp.m_localPointB) - onCylinder).length2();
-            if (d2 < nearest) {
-                nearest = d2;
-                keep = i;
-            }
-        }
-        for (int i = manifold_->getNumContacts() - 1; i >= 0; --i) {
-            if (i != keep) manifold_->removeContactPoint(i);
-        }
+        // Keep only the point of an earlier step nearest to this one, however far
+        // it is, and drop the others.
+        Touching touching;
+        touching.Add(lowest, distance);
+        KeepNearestPoints(*manifold_, *cylinderWrap->getCollisionObject(), touching, BT_LARGE_FLOAT);
         if (planeIsBody1) {
             result->addContactPoint(n, onPlane, distance);
         } else {
